The tutorial tests only ever start from a save text composed by hand, with three fields and an empty bag. They do not check that a save written by the game itself brings a player back to the same tutorial step with the same coins and trash. Please cover a player who closes the app before each of steps 1, 2 and 3, with a loaded bag at step 1, and still finishes the tutorial exactly once. For every saved step already listed, also check that the game's own save restarts at the step it reached, and that a finished tutorial stays finished and silent.

The tests open the play scene through `StartAt`, which composes a JSON string with three fields: `coins` at 123, `trash` at 0 and `tutorialStatus` at the requested step. That string is a good way to reach a step directly, and it is the only way to put a value such as 42 in the save. It is not what a player has on disk, though. A player's file is written by the game, with whatever set of fields the game stores.

The opening comment promises that a game saved at any step comes back showing that step and keeps what it held. With hand-written input only the reading half of that promise is exercised. If the writing side stored the wrong step or dropped the bag's content, the starts from composed text would still pass. The missing piece is a full circle: play, save through the game, build the town again, and look.

There is also a smaller inaccuracy in the same place. The comment above `StartAt` speaks of a save with some coins and trash, while the text it writes has `"trash":0`. As a result, step 1 is carried out on an empty bag: `gc.UnloadTrash(game::TrashType::Normal, -gc.trash)` passes 0. The tutorial moves on, but nothing has been emptied.

I consider simply writing a larger `trash` value into the composed string. That would change the input of every test that uses `StartAt`, and it would still say nothing about the file the game produces. I prefer to leave `StartAt` with its empty bag, correct its comment, and put a load in the bag in the one test that needs it, before the game writes its own save.

For the restart I look at three options. Calling `LoadJsonData` on the running controller only refills its fields; it does not rebuild the tutorial points or the arrow. A second `SceneFixture` moves the data folder to a new temporary directory and brings a second event hub while the first is alive. `World::RegisterScene` with `LoadScene` replaces every object not marked persistent, which is the closest match to a fresh start within one test.

`LoadScene` acts at once when called outside a frame, and that is where the tests call it. So the sequence is to save with `SaveJsonData`, load the scene, run one frame, and return the new `GameController::Instance`. The single frame matters because `Start` runs on the first step after the objects are created. The returned reference is also important: the old controller is gone after the load, so no test may keep using a reference taken before it.

Two objects have to survive the load. The hub must live on because `s.hub` is used to send the cash event later, and the `Events` component must live on because it counts completions across restarts. I mark both with `DontDestroyOnLoad` explicitly. The hub probably marks itself already, and in that case setting it once more should be harmless. Both are created as root objects, which that function requires.

The main new case starts at step 1 and sets `trash` to 5. Before each of steps 1, 2 and 3 it saves and restarts, checks that the step is on show, compares coins and trash with the values from just before the restart, and then performs the step. The completion count has to be 0 each time the town opens. After step 3 the status has to be -1 and the count 1, and a further restart must leave both unchanged with no arrow target.

Step 1 shows the difference in values. Under the present `ResumeTest`, a start at step 1 has `trash` at 0, so `UnloadTrash` receives 0 and the status becomes 2. In the new case the controller has 5 in the bag, the game writes that to its file, the rebuilt controller has to report 5 again, and `UnloadTrash` receives -5 before the status becomes 2. A save that forgot the cargo fails on the comparison of `trash`, and `SCOPED_TRACE` names the step.

The comparison with the values before the restart is deliberate. I could write the coin totals as constants, for example 123 plus the 15 from `OnCashChanged`, but then the test would also depend on how the purse is credited. What this case is about is that nothing changes between closing and opening. Carrying the numbers over states precisely that, and the test for every saved step still pins the absolute value 123.

The second new case runs over the values `SavedStepTest` already uses: 0 to 8, 42 and -7. It opens the composed save, runs three seconds, notes the status and the completion count, then restarts from the game's file. For 5 the status reached is 5, so the step has to show again after the restart. For 42 the status reached is -1, so the next start has to be -1 with no arrow target and no message.

Steps 4, 6 and 8 are the interesting edge there. They complete as soon as they are opened, and 6 and 8 also show a message. If the game wrote the old step back to the file, the player would get the same message and a second completion at every start. The existing assertions look at one start only, so they cannot see that. After the restart the count has to remain 1 and `Messages()` has to be empty.

The same three checks for a shown step, namely the status, the active point and the arrow target, stand in both parameterised tests, and the new cases need them as well. I gather them in `ExpectShown`, with the explanatory texts kept. The actions for steps 1 to 3 move into `DoStep` for the same reason. `ResumeTest` then walks from its step to 3 with a loop, and it asserts the status after each action, so a stuck step stops the test at that point.

No check is dropped by this. The assertion that the arrow points at `Point(3)` before the walk stays, and the checks after the walk are unaffected. The status checks between steps become fatal instead of non-fatal, which is stricter. The production code needs no change. The one assumption I rely on is that the town can be built twice in one world, which the controller's reset operation already requires because it loads the play scene anew.

@@ -1,6 +1,7 @@
 // The tutorial in the town as built: a game saved at any step comes back
 // showing that step, can still be finished, and keeps what it held; a bad
-// step in the save never breaks the start.
+// step in the save never breaks the start. Some saves are composed here, others
+// are written by the game itself before the town is built anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,7 @@
     SceneFixture s;
     Events* events = nullptr;
 
-    // A save at `step` with some coins and trash, then the play scene as at a start of the app.
+    // A save at `step` with some coins and an empty bag, then the play scene as at a start of the app.
     GameController& StartAt(int step) {
         std::string save = "{\"coins\":123,\"trash\":0,\"tutorialStatus\":" + std::to_string(step) + "}";
         EXPECT_TRUE(engine::DataFolder::WriteTextAtomic("QXDataV3.dat", save));
@@ -48,6 +49,31 @@
         Player().SetPosition(point->position());
         s.RunSeconds(0.2f);
     }
+    // Lets the game write its own save and builds the play scene anew from it, as
+    // after closing the app; the hub and the count of completions live on.
+    // References into the old scene are dead afterwards.
+    GameController& SaveAndRestart() {
+        constexpr int kPlayScene = 1;
+        GameController::Instance->SaveJsonData();
+        s.world.DontDestroyOnLoad(s.hub->gameObject());
+        s.world.DontDestroyOnLoad(events->gameObject());
+        s.world.RegisterScene(kPlayScene, "Play", [](engine::World& w) { content::BuildPlayScene(w); });
+        s.world.LoadScene(kPlayScene);
+        s.Frame();
+        return *GameController::Instance;
+    }
+    void ExpectShown(int step) {
+        EXPECT_EQ(GameController::Instance->tutorialStatus, step);
+        EXPECT_TRUE(Point(step)->gameObject().activeInHierarchy()) << "the step's target is in the scene";
+        EXPECT_EQ(Guide().target(), Point(step)) << "and the arrow points at it";
+    }
+    // Does what step 1, 2 or 3 asks of the player.
+    void DoStep(int step) {
+        GameController& gc = *GameController::Instance;
+        if (step == 1) gc.UnloadTrash(game::TrashType::Normal, -gc.trash);  // the bag emptied at the machine
+        if (step == 2) s.hub->OnCashChanged(15);
+        if (step == 3) WalkTo(Point(3));
+    }
     std::string Messages() {
         std::string all;
         for (auto* p : s.world.FindObjectsOfType<game::UIPopupMessage>()) all += p->textMessage->text() + "|";
@@ -63,19 +89,14 @@
     const int step = GetParam();
     GameController& gc = StartAt(step);
     ASSERT_EQ(gc.tutorialStatus, step);
-    EXPECT_TRUE(Point(step)->gameObject().activeInHierarchy()) << "the step's target is in the scene";
-    EXPECT_EQ(Guide().target(), Point(step)) << "and the arrow points at it";
-
-    if (gc.tutorialStatus == 1) {
-        gc.UnloadTrash(game::TrashType::Normal, -gc.trash);  // the bag emptied at the machine
-        EXPECT_EQ(gc.tutorialStatus, 2);
-    }
-    if (gc.tutorialStatus == 2) {
-        s.hub->OnCashChanged(15);
-        EXPECT_EQ(gc.tutorialStatus, 3);
+    ExpectShown(step);
+
+    for (int at = step; at < 3; ++at) {
+        DoStep(at);
+        ASSERT_EQ(gc.tutorialStatus, at + 1);
     }
     ASSERT_EQ(Guide().target(), Point(3));
-    WalkTo(Point(3));
+    DoStep(3);
     EXPECT_EQ(gc.tutorialStatus, -1);
     EXPECT_EQ(events->completed, 1) << "completed once";
     std::string save;
@@ -84,6 +105,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ResumeTest, ::testing::Values(1, 2, 3));
+
+// A player who closes the app before each step: every start reads the file the
+// game wrote, shows the step, and has the coins and the trash of before.
+TEST_F(TutorialTest, ClosedBeforeEachStepTheTutorialStillFinishesOnce) {
+    StartAt(1).trash = 5;  // something to empty at the machine
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("closed at step " + std::to_string(step));
+        const int coins = GameController::Instance->coins;
+        const int trash = GameController::Instance->trash;
+        GameController& gc = SaveAndRestart();
+        ASSERT_EQ(gc.tutorialStatus, step);
+        ExpectShown(step);
+        EXPECT_EQ(gc.coins, coins);
+        EXPECT_EQ(gc.trash, trash);
+        EXPECT_EQ(events->completed, 0);
+        DoStep(step);
+    }
+    EXPECT_EQ(GameController::Instance->tutorialStatus, -1);
+    EXPECT_EQ(events->completed, 1);
+
+    GameController& gc = SaveAndRestart();
+    EXPECT_EQ(gc.tutorialStatus, -1) << "finished for good";
+    EXPECT_EQ(Guide().target(), nullptr);
+    EXPECT_EQ(events->completed, 1);
+}
 
 // After the tutorial a full bag points the arrow at the coin machine, once
 // per full bag the player walks it to, six times in the whole game.
@@ -132,9 +178,7 @@
         case 3:
         case 5:
         case 7:
-            EXPECT_EQ(gc.tutorialStatus, step);
-            EXPECT_EQ(Guide().target(), Point(step));
-            EXPECT_TRUE(Point(step)->gameObject().activeInHierarchy());
+            ExpectShown(step);
             break;
         default:
             EXPECT_EQ(gc.tutorialStatus, -1) << "a step with nothing to do, or none at all, completes";
@@ -153,6 +197,27 @@
         EXPECT_EQ(messages, "");
 }
 
+// The game's own save after each of those starts: the next start shows the step
+// that was reached, and a tutorial that is over stays over and says nothing.
+TEST_P(SavedStepTest, TheGamesOwnSaveComesBackAtTheStepReached) {
+    StartAt(GetParam());
+    s.RunSeconds(3.0f);
+    const int reached = GameController::Instance->tutorialStatus;
+    const int completed = events->completed;
+
+    GameController& gc = SaveAndRestart();
+    s.RunSeconds(3.0f);
+    EXPECT_EQ(gc.coins, 123) << "nothing lost";
+    EXPECT_EQ(events->completed, completed) << "not completed a second time";
+    if (reached == -1) {
+        EXPECT_EQ(gc.tutorialStatus, -1);
+        EXPECT_EQ(Guide().target(), nullptr);
+        EXPECT_EQ(Messages(), "") << "the last message is not repeated";
+    } else {
+        ExpectShown(reached);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SavedStepTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 42, -7));
 
 }  // namespace
